Most of the settings-loading tests look only at the values they have just written. A key that also altered an unrelated setting would go unnoticed, and so would a RateL that is ignored, because the test stores the same rate as the default. No test stores the Excel, Macro or Macro1 path, the language read from the file is checked only through the reporting flag, and the separate journal path lookup is untested. The tests should show that these keys reach their own settings and that the remaining values keep their defaults. Program behaviour stays as it is.

The tests write a few keys, load the settings and then check a handful of fields. That handful is nearly always the set of fields the test has just written. In the position test, for example, the file holds Top, Left, Language and ComPort, and the checks cover the two positions, the reporting flag, the port and the device. If loading Language also disturbed a macro path, or if Top leaked into another number, that test would still pass.

The rates test has a sharper version of the same weakness. It stores "1600" under RateL and expects an hourlyRate of 16.00, but 16.00 is also the default checked for a missing file. If loadSettings ignored RateL completely, the result would still be 16.00 and the check would pass. With "2050" stored, the expected value is 20.50, and a loader that ignored the key would give 16.00 and fail. The stored text counts hundredths, as the comment in that test says, so 20.50 follows directly from the same rule.

The paths have a gap as well. ProgramSettings holds excelPath, chartMacroPath and reportMacroPath, and loadSettings is documented to read Excel, Macro and Macro1 in that order. The keys Macro and Macro1 differ by one character, which makes them easy to swap. Suppose the file holds "d:\chart.xlm" under Macro and "d:\report.xlm" under Macro1. A swapped pair would put "d:\report.xlm" into chartMacroPath, and the present checks would not reveal it, because they meet these two settings only as defaults. A test that stores two different paths fails on both fields. I infer that Macro feeds the chart path from the documented reading order, which matches the order of the fields in ProgramSettings.

I want one way to state the complete expected result. A test can then start from the defaults, change the fields its keys should change, and compare everything. LoadedSettings already initialises most of its members with the documented defaults. Only two need help: lastRunDate, which depends on the time the fixture passes in, and serialDevice, which starts empty in the struct but becomes "/dev/ttyS1" for the default port 2. A small fixture function called defaults() fills in those two and leaves the rest to the struct.

For the comparison, the obvious candidate is the defaulted operator== of ProgramSettings. I decide against it for two reasons. It compares the three rates exactly, whereas the tests use EXPECT_DOUBLE_EQ, which tolerates a last-digit rounding difference from the conversion of hundredths. A test should not start to demand more precision than the rates need. The operator also yields a single true or false, so a failure would not say which setting is wrong. A helper called expectLoaded() with one check per field keeps the rounding tolerance and names the field that differs.

That helper has a cost of its own: a failed check reports a line inside the helper, not the line of the test that called it. Several tests call it, and the rates test calls it twice, so the line alone would not identify the step. I therefore pass a short description of the step and put it into SCOPED_TRACE, which GoogleTest prints next to each failure. The helper also loads the settings itself, so a second call in the same test sees the value written in between, not a stale result.

There is a danger in building expectations from the struct's own initialisers. If someone changed a default in both the struct and the loader, the comparisons based on defaults() would follow silently. For that reason the missing-file test keeps its literal checks, and it additionally compares the loaded result with defaults(). The literal values stay the authority, and that extra comparison ties the shared starting point to them. It runs before the check that the file still does not exist, so the claim that loading writes nothing also covers the second load.

In the journal test, the file holds "c:\data" without a closing backslash, and the joined path is "c:\datacost.tvc". I keep that expectation and add dataDirectory, which should hold the stored text unchanged. The header also declares journalPathSetting(), documented to give the same path as loadSettings, so asking it for the same file belongs in this test. A difference between the two would probably make parts of the program use different journals, and a directory without the backslash is the input where a well-meant correction in only one of them would show.

The checks that I fold into the complete comparison must not become weaker. For the rates, "7.70" still has to give 0.077, "abc" under kurs still has to give 0, and the empty RateH still has to give 0 instead of the default. While RateH is empty, the other two rates now have to keep their values from the first step. In the position test, the language itself is compared with "N" in addition to the reporting flag. For LastRun, the text "yesterday" still has to give today's date, and every other field has to equal its default too.

I keep the separate check for the oversized Top value as it is, because it concerns only the limit of int. I also do not add a case for a negative number of that size. The comment suggests that it stops at the lower limit, but I would want to confirm this in the conversion before I pin it down.

Nothing outside the tests has to change, and callers of loadSettings notice nothing. A new setting will need one more line in the comparison, since the helper lists the fields by hand. I accept that, because the list is in one place, and a field added there is then checked in all the tests that use the helper.

@@ -18,6 +18,37 @@
     // makes the tarvio folder, which the fixture does not create.
     void set(const char* key, const QString& value) const {
         ASSERT_TRUE(file.write(settingsSection, QString::fromLatin1(key), value));
+    }
+
+    // What a missing file gives. A test changes the fields that its keys should change.
+    LoadedSettings defaults() const {
+        LoadedSettings expected;
+        expected.lastRunDate = now.date();
+        expected.serialDevice = QStringLiteral("/dev/ttyS1");
+        return expected;
+    }
+    // Loads anew and compares every field, so a key that disturbs another setting is noticed.
+    // The == of ProgramSettings would compare the rates exactly and not name the wrong field.
+    void expectLoaded(const LoadedSettings& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        const LoadedSettings loaded = load();
+        const ProgramSettings& s = loaded.settings;
+        const ProgramSettings& e = expected.settings;
+        EXPECT_DOUBLE_EQ(s.daytimeExtraRate, e.daytimeExtraRate);
+        EXPECT_DOUBLE_EQ(s.hourlyRate, e.hourlyRate);
+        EXPECT_DOUBLE_EQ(s.exchangeRate, e.exchangeRate);
+        EXPECT_EQ(s.dataDirectory, e.dataDirectory);
+        EXPECT_EQ(s.journalPath, e.journalPath);
+        EXPECT_EQ(s.excelPath, e.excelPath);
+        EXPECT_EQ(s.chartMacroPath, e.chartMacroPath);
+        EXPECT_EQ(s.reportMacroPath, e.reportMacroPath);
+        EXPECT_EQ(s.spreadsheetLanguage, e.spreadsheetLanguage);
+        EXPECT_EQ(s.comPort, e.comPort);
+        EXPECT_EQ(loaded.topTwips, expected.topTwips);
+        EXPECT_EQ(loaded.leftTwips, expected.leftTwips);
+        EXPECT_EQ(loaded.lastRunDate, expected.lastRunDate);
+        EXPECT_EQ(loaded.reportingEnabled, expected.reportingEnabled);
+        EXPECT_EQ(loaded.serialDevice, expected.serialDevice);
     }
 
     QTemporaryDir folder;
@@ -45,28 +76,47 @@
     EXPECT_EQ(s.comPort, QStringLiteral("2"));
     // Port numbers count from 1 and the ttyS devices from 0, so port 2 is ttyS1.
     EXPECT_EQ(loaded.serialDevice, QStringLiteral("/dev/ttyS1"));
+    // The other tests build on defaults(), so it has to agree with the literal values above.
+    expectLoaded(defaults(), "no file");
     EXPECT_FALSE(QFile::exists(file.path())) << "loading writes nothing";
 }
 
 TEST_F(LoadSettingsTest, RatesAreStoredHundredthsReadByTheirLeadingNumber) {
     set("RateH", QStringLiteral("7.70"));
-    set("RateL", QStringLiteral("1600"));
+    set("RateL", QStringLiteral("2050"));
     set("kurs", QStringLiteral("abc"));
     // The stored text counts hundredths even when it has a decimal point: "7.70" is 7.7
     // hundredths, or 0.077. "abc" has no leading number and gives 0, not the default of 1.68,
     // because the key is present.
-    const ProgramSettings s = load().settings;
-    EXPECT_DOUBLE_EQ(s.daytimeExtraRate, 0.077);
-    EXPECT_DOUBLE_EQ(s.hourlyRate, 16.00);
-    EXPECT_DOUBLE_EQ(s.exchangeRate, 0) << "kurs is the key read as Kurs";
+    LoadedSettings expected = defaults();
+    expected.settings.daytimeExtraRate = 0.077;
+    expected.settings.hourlyRate = 20.50;
+    expected.settings.exchangeRate = 0; // kurs is the key read as Kurs
+    expectLoaded(expected, "all three rates stored");
 
     set("RateH", QString());
-    EXPECT_DOUBLE_EQ(load().settings.daytimeExtraRate, 0) << "an empty value is no default";
+    expected.settings.daytimeExtraRate = 0;
+    expectLoaded(expected, "an empty value is no default");
 }
 
 TEST_F(LoadSettingsTest, JournalPathJoinsTheDirectoryAndTheNameAsTheyStand) {
     set("File", QStringLiteral("c:\\data"));
-    EXPECT_EQ(load().settings.journalPath, QStringLiteral("c:\\datacost.tvc"));
+    LoadedSettings expected = defaults();
+    expected.settings.dataDirectory = QStringLiteral("c:\\data");
+    expected.settings.journalPath = QStringLiteral("c:\\datacost.tvc");
+    expectLoaded(expected, "File without a closing backslash");
+    EXPECT_EQ(journalPathSetting(file), QStringLiteral("c:\\datacost.tvc"));
+}
+
+TEST_F(LoadSettingsTest, SpreadsheetAndMacroPathsComeFromTheirOwnKeys) {
+    set("Excel", QStringLiteral("d:\\tools\\sheet.exe"));
+    set("Macro", QStringLiteral("d:\\chart.xlm"));
+    set("Macro1", QStringLiteral("d:\\report.xlm"));
+    LoadedSettings expected = defaults();
+    expected.settings.excelPath = QStringLiteral("d:\\tools\\sheet.exe");
+    expected.settings.chartMacroPath = QStringLiteral("d:\\chart.xlm");
+    expected.settings.reportMacroPath = QStringLiteral("d:\\report.xlm");
+    expectLoaded(expected, "three paths stored");
 }
 
 TEST_F(LoadSettingsTest, LastRunWithOrWithoutTimeGivesTheSameDay) {
@@ -78,7 +128,7 @@
     set("LastRun", QStringLiteral("45000,6"));
     EXPECT_EQ(load().lastRunDate, QDate(2023, 3, 15));
     set("LastRun", QStringLiteral("yesterday"));
-    EXPECT_EQ(load().lastRunDate, now.date()) << "no date: the period starts today";
+    expectLoaded(defaults(), "no date: the period starts today");
 }
 
 TEST_F(LoadSettingsTest, PositionLanguageAndPortAreTakenFromTheFile) {
@@ -86,14 +136,16 @@
     set("Left", QStringLiteral("-300"));
     set("Language", QStringLiteral("N"));
     set("ComPort", QStringLiteral("/dev/ttyUSB0"));
-    const LoadedSettings loaded = load();
-    EXPECT_EQ(loaded.topTwips, 1440);
-    EXPECT_EQ(loaded.leftTwips, -300);
+    LoadedSettings expected = defaults();
+    expected.topTwips = 1440;
+    expected.leftTwips = -300;
+    expected.settings.spreadsheetLanguage = QStringLiteral("N");
     // The language N turns reporting off, while the default G leaves it on.
-    EXPECT_FALSE(loaded.reportingEnabled);
-    EXPECT_EQ(loaded.settings.comPort, QStringLiteral("/dev/ttyUSB0"));
+    expected.reportingEnabled = false;
+    expected.settings.comPort = QStringLiteral("/dev/ttyUSB0");
     // A port given as a device path is used unchanged, without the step from number to device.
-    EXPECT_EQ(loaded.serialDevice, QStringLiteral("/dev/ttyUSB0"));
+    expected.serialDevice = QStringLiteral("/dev/ttyUSB0");
+    expectLoaded(expected, "position, language and port stored");
 
     set("Top", QStringLiteral("99999999999999"));
     // A number beyond the range of int stops at its limit and does not wrap round.
